The catalogue page can be narrowed only by matching text, so nobody can ask it for luminaires of at least 3000 lm with a beam no wider than 30 degrees. Let the reader set a smallest and a largest flux, beam angle and efficacy, beside the text filter and combined with it. Limits should agree with the rounded figures on the cards, and a file without a positive figure should not pass a limit on it. Show the range the folder covers, offer one way to clear all filters, and accept flux-min, flux-max, beam-min, beam-max, efficacy-min and efficacy-max in the page's query.

The page has one way to leave cards out. In `apply`, `match` is true when the lower-cased `textContent` of a card contains the lower-cased filter text, and the class `hidden` follows from that. The sort choice does know about figures, because `key` parses `card.dataset[by]` with `parseFloat` for flux, beam and efficacy, but sorting only moves cards and never removes any.

That is a poor fit for how a luminaire is picked. Suppose somebody needs at least 3000 lm. Typing 3000 into the filter keeps the cards that contain those four characters anywhere, such as in a name, and drops a card with a flux of 3200 unless its text happens to contain 3000 elsewhere. Sorting by flux puts the strong ones first, but a second condition such as a narrow beam still has to be checked card by card.

The numbers are already in the page as data attributes, so what is missing is a pair of bounds per figure and a test against them. I add two number boxes each for flux, beam angle and efficacy to the header, and a card is shown when it meets every bound that is set and also matches the text. An empty box sets no bound, so a page opened without new input shows the same cards as today.

I considered giving the text filter a small syntax, such as a comparison typed among the words. It would need no new controls, but it would change what some filter texts mean today, and a reader would have to be told about it. Separate boxes leave the text filter as it is and explain themselves.

The first trap is rounding. The cards print rounded figures while the data attributes hold finer values for sorting. Take a beam of 30.04 degrees: at three significant digits the card says 30, but the attribute says 30.04. Comparing the raw value with a largest beam of 30 would hide a card that visibly reads 30. The script therefore rounds the value with `toPrecision` to the card's digits before it compares, so 30.04 becomes 30 and passes. The price is that a smallest beam of 30.02 rejects that card, which still agrees with what the reader sees.

The second trap is a figure that is not there. `CatalogCard` starts `flux`, `beam` and `efficacy` at 0, so a file that could not be read probably arrives with zeros. A plain comparison would let a beam of 0 pass a largest beam of 30, and the failed file would turn up among the narrow spots. `NumberText` also writes "null" for a value that is not finite, which `parseFloat` turns into NaN.

I treat these alike: a failed card, a value of zero or less, and NaN all count as no figure, and `figure` returns NaN for them. Both `value >= limit` and `value <= limit` are false for NaN, so such a card fails any bound on that figure without a further branch. With no bound on the figure, `within` returns true before it looks at the value, so failed files remain on the page until somebody limits something.

For beam, the value is the one documented in `CatalogCard` as the wider of the two planes'. That gives a largest beam the useful meaning: if the wider plane is within 30 degrees, so is the other. A smallest beam then asks only that the wider plane reaches it, which matches the value that the beam sort uses.

Six empty boxes would leave the reader guessing at sensible numbers, so each placeholder shows the smallest or largest figure in the folder. These are computed in C++ while the page is built, over the same cards that the script would accept: not failed, finite and above zero. With beams of 12.5 and 30.04 the placeholders read 12.5 and 30, and typing 30 as the largest beam keeps both cards, because the placeholder and the comparison round to the same digits. If no card has the figure, the placeholders are the words min and max.

The key, label, unit, digits and member of each figure sit in one C++ table, and the boxes carry what the script needs as data attributes. The script finds them with `input[data-figure]` and contains no list of its own, so a further figure would need one more table row, provided that the cards carry its data attribute. The digits in that table must equal those used for the card rows, five for flux and three for the other two. That is the one link between the two places that has to be checked by hand, and the comment on the table says so.

The query already sets the sort and the text filter before the first run, so a link can open the page in a given state. The limits should work the same way, and each box uses its `id` as its query name. For example, ?flux-min=3000&beam-max=30 fills two boxes before `apply` runs. A number input discards a value that is not a number and becomes empty, so a malformed query value sets no limit. If the smallest exceeds the largest, no card passes, and the count says 0 of the total, which I think is the honest answer.

With seven inputs that can hide cards, it is easy to forget one, so a button empties the text and all limits and runs `apply` again. It leaves the sort choice alone, because sorting hides nothing. The boxes also need a fixed width in the style, since number inputs are wide by default and the header stays on screen while the cards scroll.

Callers are unaffected. `BuildCatalogHtml` keeps its signature, and the converter goes on passing its cards and a title. The initial count is still written as all cards of all cards, and the script still replaces it on its first run, now from the limits in the query as well as the text. The declaration's comment describes the sort and filter parameters, which remain valid; the new names are documented beside the script.

A test on the generated text can pin the six ids, the digits attributes and the placeholders. The useful input is a folder with two good cards, a failed one and one whose efficacy is 0: the failed card and the zero must not pull a smallest placeholder down to 0. An empty folder should give min and max as placeholders. The script's behaviour needs a browser, and there the cases worth trying are the 30.04 beam against a limit of 30, a failed file against a largest beam, and a limit combined with filter text.

@@ -1,12 +1,16 @@
 // Catalogue page:
 //
-//   <header>  title, the count, a text filter and a sort choice
+//   <header>  title, the count, a text filter, a sort choice, the smallest
+//             and largest flux, beam angle and efficacy to show, and a
+//             button that clears the filters
 //   <main>    one <article class="card"> per file, in input order, with
-//             data-name, data-flux, data-beam, data-efficacy for sorting:
+//             data-name, data-flux, data-beam, data-efficacy for sorting
+//             and limiting:
 //             the preview thumbnail (a link to the full preview), the polar
 //             diagram inline (a link to its own file), the figures, the
 //             warnings; a failed file's card says why
-//   <script>  sort and filter, from the controls and from ?sort=&filter=
+//   <script>  sort, filter and limit, from the controls and from
+//             ?sort=&filter=&flux-min=&flux-max= (beam-, efficacy- alike)
 #include "documents/catalog_html.h"
 
 #include "common/number_text.h"
@@ -30,6 +34,9 @@
 header{position:sticky;top:0;background:#222;color:#fff;padding:10px 16px;display:flex;gap:16px;align-items:center;flex-wrap:wrap}
 header h1{font-size:18px;margin:0 12px 0 0}
 header input,header select{font-size:14px;padding:4px}
+header button{font-size:14px;padding:4px 8px}
+header .limit{font-size:13px;white-space:nowrap}
+header .limit input{width:76px}
 main{display:grid;grid-template-columns:repeat(auto-fill,minmax(330px,1fr));gap:14px;padding:16px}
 .card{background:#fff;border-radius:6px;box-shadow:0 1px 3px #0003;padding:10px;font-size:13px}
 .card h2{font-size:15px;margin:0 0 2px;overflow-wrap:anywhere}
@@ -44,20 +51,36 @@
 .hidden{display:none}
 )";
 
-// Runs on load, on each sort change and on each filter keystroke. The "name" sort reads data-title
-// and the "file" sort reads data-name, both as lower-case text in ascending order. Other sorts
-// parse the data- figure and put the largest first. appendChild moves each card to the end of main
-// in sorted order, which reorders the page. The filter matches any text of the card regardless of
-// case, and an empty filter matches all. For example, ?sort=flux&filter=led sets both controls
-// before the first run.
+// Runs on load, on each sort change, on each change of the filter or a limit, and when the filters
+// are cleared. The "name" sort reads data-title and the "file" sort reads data-name, both as
+// lower-case text in ascending order. Other sorts parse the data- figure and put the largest first.
+// appendChild moves each card to the end of main in sorted order, which reorders the page. The
+// filter matches any text of the card regardless of case, and an empty filter matches all. A card
+// must also be within every limit that is set. Limits are compared with the figure rounded as the
+// card shows it, and a card without the figure is within none. For example,
+// ?sort=flux&filter=led&beam-max=30 sets three controls before the first run.
 constexpr const char* kScript = R"(
 (function () {
   var main = document.querySelector('main');
   var sort = document.getElementById('sort'), filter = document.getElementById('filter');
   var shown = document.getElementById('shown');
+  var limits = Array.prototype.slice.call(document.querySelectorAll('input[data-figure]'));
   var texts = {name: 'title', file: 'name'};  // the title shown, the file's name
   function key(card, by) {
     return by in texts ? card.dataset[texts[by]].toLowerCase() : parseFloat(card.dataset[by]);
+  }
+  function figure(card, name, digits) {  // as the card shows it; NaN: the card has none
+    var value = parseFloat(card.dataset[name]);
+    if (card.classList.contains('failed') || !(value > 0)) return NaN;
+    return parseFloat(value.toPrecision(digits));
+  }
+  function within(card) {
+    return limits.every(function (input) {
+      var limit = parseFloat(input.value);
+      if (isNaN(limit)) return true;  // an empty box sets no limit
+      var value = figure(card, input.dataset.figure, Number(input.dataset.digits));
+      return input.dataset.bound === 'min' ? value >= limit : value <= limit;  // NaN: neither
+    });
   }
   function apply() {
     var by = sort.value, text = filter.value.toLowerCase();
@@ -70,7 +93,7 @@
     var count = 0;
     cards.forEach(function (card) {
       main.appendChild(card);
-      var match = card.textContent.toLowerCase().indexOf(text) >= 0;
+      var match = within(card) && card.textContent.toLowerCase().indexOf(text) >= 0;
       card.classList.toggle('hidden', !match);
       if (match) count++;
     });
@@ -81,6 +104,15 @@
   if (query.has('filter')) filter.value = query.get('filter');
   sort.addEventListener('change', apply);
   filter.addEventListener('input', apply);
+  limits.forEach(function (input) {
+    if (query.has(input.id)) input.value = query.get(input.id);
+    input.addEventListener('input', apply);
+  });
+  document.getElementById('clear').addEventListener('click', function () {
+    filter.value = '';
+    limits.forEach(function (input) { input.value = ''; });
+    apply();
+  });
   apply();
 })();
 )";
@@ -140,11 +172,56 @@
   return s + "</article>\n";
 }
 
+// A figure the reader can limit. `key` names its data- attribute on the cards, `unit` is markup,
+// and `digits` must be the digits Card shows the figure with, so that limits agree with the cards.
+struct LimitedFigure {
+  const char* key;
+  const char* label;
+  const char* unit;
+  int digits;
+  double CatalogCard::*value;
+};
+
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"flux", "Flux", " lm", 5, &CatalogCard::flux},
+    {"beam", "Beam", "&deg;", 3, &CatalogCard::beam},
+    {"efficacy", "Efficacy", " lm/W", 3, &CatalogCard::efficacy},
+};
+
+// One box of a figure; `bound` is "min" or "max". The id, "flux-min" for example, is also the
+// box's name in the query. The script reads the data- attributes.
+std::string LimitBox(const LimitedFigure& figure, const char* bound, const std::string& placeholder) {
+  const std::string key = figure.key;
+  return "<input id=\"" + key + "-" + bound + "\" type=\"number\" min=\"0\" step=\"any\" data-figure=\"" + key +
+         "\" data-bound=\"" + bound + "\" data-digits=\"" + std::to_string(figure.digits) + "\" placeholder=\"" +
+         placeholder + "\" aria-label=\"" + figure.label + " " + bound + "\">";
+}
+
+// Two boxes per figure, with the range the cards cover as placeholders. Cards without the figure
+// (failed, not finite, 0 or less) do not count, as in the script.
+std::string Limits(const std::vector<CatalogCard>& cards) {
+  std::string s;
+  for (const LimitedFigure& figure : kLimitedFigures) {
+    double smallest = 0, largest = 0;  // 0: no card has the figure
+    for (const CatalogCard& c : cards) {
+      const double v = c.*figure.value;
+      if (c.failed || !std::isfinite(v) || v <= 0) continue;
+      if (smallest == 0 || v < smallest) smallest = v;
+      if (v > largest) largest = v;
+    }
+    const bool known = largest > 0;
+    s += "<span class=\"limit\">" + std::string(figure.label) + " " +
+         LimitBox(figure, "min", known ? Number(smallest, figure.digits) : "min") + " &ndash; " +
+         LimitBox(figure, "max", known ? Number(largest, figure.digits) : "max") + figure.unit + "</span>\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string BuildCatalogHtml(const std::vector<CatalogCard>& cards, const std::string& title) {
   // The count starts as all cards shown. The script rewrites it on its first run from the filter
-  // given in the query, if any.
+  // and the limits given in the query, if any.
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                   EscapeMarkup(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><h1>" +
                   EscapeMarkup(title) +
@@ -152,7 +229,9 @@
                   "placeholder=\"any text\"></label>\n<label>Sort by <select id=\"sort\"><option value=\"name\">name"
                   "</option><option value=\"file\">file name</option><option value=\"flux\">flux</option><option "
                   "value=\"beam\">beam angle</option>"
-                  "<option value=\"efficacy\">efficacy</option></select></label>\n<span id=\"shown\">" +
+                  "<option value=\"efficacy\">efficacy</option></select></label>\n" +
+                  Limits(cards) +
+                  "<button id=\"clear\" type=\"button\">Clear filters</button>\n<span id=\"shown\">" +
                   std::to_string(cards.size()) + " of " + std::to_string(cards.size()) + "</span></header>\n<main>\n";
   // Cards go in input order, and the script sorts them in the page.
   for (const CatalogCard& c : cards) s += Card(c);
